The element tests do not pin down what happens to an element's bounds between a change of its content and the next CalculateBounds. SetBaseElem is documented to keep the bounds computed for the previous base element. Today a version that cleared or recomputed them would still pass.

Please cover replacing the base element, by another one or by null, and adding a hotspot to a base element that two placed elements share. Please also check that shallow, deep and attribute-only copies take over the source's box. Callers rely on these boxes, so a silent change should fail a test.

The null base element case shows the gap best. It copies e into bare, calls SetBaseElem with a null pointer and then calls CalculateBounds straight away. The box is read only after that, and it is expected to be empty. CalculateBounds on an element without a base element yields an empty box whatever the element held before, so the check says nothing about what SetBaseElem itself did.

The header is explicit here: SetBaseElem keeps the bounds computed for the base element held before, and operator= copies everything but the base element, which becomes shared. DeepCopy and DeepCopyAttributes are both described as operator= followed by a base element of the copy's own. EmptyCopy alone is described as recomputing the bounds. These are promises a caller can build on, so I want the tests to state them with actual boxes.

For the null case I read the box between SetBaseElem and CalculateBounds and compare it with the box of e. With the present lines, an implementation that reset the box inside SetBaseElem would pass, because the first look at the box comes after the recomputation. With the new check the box of bare must still equal that of e at that point, and it becomes empty only after CalculateBounds. The comment above the case has to say that the empty bounds follow the recalculation, since it would otherwise contradict the new check.

The more interesting situation deserves a test of its own: a unit cube shared by two elements, one translated by (10, 0, 0) and the other by (0, 10, 0). After both are calculated, a hotspot at (0.5, 0.5, 4) goes into the shared base element and only the first element is recalculated. Its box must become 10, 0, 0 to 11, 1, 4. The second must stay at 0, 10, 0 to 1, 11, 1, because the box belongs to the element and not to the shared content. Recalculating the second afterwards gives 0, 10, 0 to 1, 11, 4, which shows that the earlier box was merely out of date.

Then the first element gets a base element with a cube of edge 2. Before recalculation its box must be the one it had, and its body box must still be that of the unit cube, 10, 0, 0 to 11, 1, 1. I use a translation on purpose. Under the identity GetBodyBounds returns the body's own box, so it would follow the new body at once and prove nothing about the stored one. After CalculateBounds both boxes must be 10, 0, 0 to 12, 2, 2, and the hotspot at height 4 no longer counts because it stayed with the old base element.

For the copies I start from a fresh copy of src and call CalculateBounds on it, rather than trusting that the fixture has already done so. I also assert that its box is not empty, since comparing two empty boxes would pass without testing anything. The attribute-only copy is the case worth having: its bodies have no polygons, yet it must report the source's box, so recomputing there would be a visible change. The Empty copy stays out of this group because it is expected to have empty bounds.

Comparing boxes calls for a small helper. F_Box3D has operator==, and EXPECT_TRUE on it would work, but a failure would only say false. Passing the six values of the expected box on to ExpectBox reports the side that differs and keeps the same float comparison as the other box checks. I keep ExpectBox with literal numbers wherever the expected values are known, because they document the geometry better than a comparison between two results.

Only the tests need to change, since the expectations come from behaviour the headers already describe. I build the two placed elements with the Elem constructor and the shared pointer's Get, so that both hold the same base element without depending on how a fixture helper treats its argument.

@@ -26,6 +26,11 @@
 	EXPECT_FLOAT_EQ(box.xMax, x1);
 	EXPECT_FLOAT_EQ(box.yMax, y1);
 	EXPECT_FLOAT_EQ(box.zMax, z1);
+}
+
+// The same comparison against the box of another element or of an earlier moment.
+void ExpectSameBox(const F_Box3D& box, const F_Box3D& expected) {
+	ExpectBox(box, expected.xMin, expected.yMin, expected.zMin, expected.xMax, expected.yMax, expected.zMax);
 }
 
 } // namespace
@@ -161,15 +166,47 @@
 	e->GetHotspotCoords(2, &x, &y, &z);
 	EXPECT_DOUBLE_EQ(x, 5);
 
-	// A null base element: bounds empty, flag set.
+	// A null base element: the copied box stays until CalculateBounds, then bounds empty, flag set.
 	Kit::SharedPtr<Elem> bare(new Elem(*e));
 	Kit::SharedPtr<BaseElem> none;
 	bare->SetBaseElem(none);
+	ExpectSameBox(bare->GetBounds(), e->GetBounds());
 	bare->CalculateBounds();
 	EXPECT_TRUE(bare->GetBounds().IsEmpty());
 	EXPECT_TRUE(bare->GetBoundsCalculated());
 	// Without a base element there is nothing to add beyond the element's own size.
 	EXPECT_EQ(bare->GetUsedBytes(), bare->GetSizeofElem());
+}
+
+// The boxes belong to the element. A change of its content, shared or replaced, reaches them only
+// through CalculateBounds.
+TEST(Elem, BoundsFollowTheContentOnlyWhenRecalculated) {
+	Kit::SharedPtr<BaseElem> base = MakeBaseElem({MakeCube(1)});
+	Kit::SharedPtr<Elem> first(new Elem(Fixtures::MakeVoca(), false, false, base.Get()));
+	Kit::SharedPtr<Elem> second(new Elem(Fixtures::MakeVoca(), false, false, base.Get()));
+	first->SetTrafo(Translation(10, 0, 0));
+	second->SetTrafo(Translation(0, 10, 0));
+	first->CalculateBounds();
+	second->CalculateBounds();
+
+	// Both elements share the new hotspot, but only the first one is recalculated at first.
+	base->AddHotspot(MakeHotspot(0.5, 0.5, 4));
+	first->CalculateBounds();
+	ExpectBox(first->GetBounds(), 10, 0, 0, 11, 1, 4);
+	ExpectBox(second->GetBounds(), 0, 10, 0, 1, 11, 1);
+	second->CalculateBounds();
+	ExpectBox(second->GetBounds(), 0, 10, 0, 1, 11, 4);
+
+	// Another base element: the element box and the body box are still those of the old one.
+	const F_Box3D before = first->GetBounds();
+	Kit::SharedPtr<BaseElem> larger = MakeBaseElem({MakeCube(2)});
+	first->SetBaseElem(larger);
+	EXPECT_TRUE(first->GetBoundsCalculated());
+	ExpectSameBox(first->GetBounds(), before);
+	ExpectBox(first->GetBodyBounds(0), 10, 0, 0, 11, 1, 1);
+	first->CalculateBounds();
+	ExpectBox(first->GetBounds(), 10, 0, 0, 12, 2, 2);
+	ExpectBox(first->GetBodyBounds(0), 10, 0, 0, 12, 2, 2);
 }
 
 TEST(Elem, CopyTypesShareOrSeparateTheContent) {
@@ -201,6 +238,16 @@
 	ASSERT_EQ(attrs.GetBodyCount(), 3u);
 	EXPECT_EQ(attrs.GetConstBody(0)->GetPolygonCount(), 0u);
 	EXPECT_EQ(attrs.GetHotspotCount(), 0u);
+
+	// These copies take over the source's box, the attribute-only one too, although its bodies
+	// have no geometry.
+	Elem measured(src);
+	measured.CalculateBounds();
+	ASSERT_FALSE(measured.GetBounds().IsEmpty());
+	ExpectSameBox(Elem(measured, Elem::Shallow).GetBounds(), measured.GetBounds());
+	ExpectSameBox(Elem(measured, Elem::Deep).GetBounds(), measured.GetBounds());
+	attrs.DeepCopyAttributes(measured);
+	ExpectSameBox(attrs.GetBounds(), measured.GetBounds());
 
 	// An Empty copy keeps the slot count and the id. One empty body fills every slot, the bounds
 	// are empty, and they are marked as calculated.
